The StripHtml tests keep four inputs outside the table of named cases: one ending in blanks, two ending inside a tag, and one holding NUL characters. They share one long-named test, so a failure there does not name the broken rule. They also run only as they stand, never with text around them as table rows do. Make these four named cases like the others, held to the same padded checks, with all of today's expectations kept. The old combined test name may go. The comments should still describe correctly what the tests do.

The test KeepsTheLastBlankAndLosesWhatFollowsAnUnclosedTag holds four EXPECT_EQ calls of one shape: an HTML input and the plain text that StripHtml should give. That is what a StripCase already describes, with a rule name on top. Writing them out by hand beside a parameterized table is the awkward idiom here. The reader has to learn two forms for the same kind of statement.

The hand-written form has two costs. The first is reporting: EXPECT_EQ does not stop the test, so all four checks run, but a failure in any of them appears under one name. That name speaks of blanks and unclosed tags and says nothing about NUL characters, although the last check is about them. The second cost is coverage. A table row is compared once as it stands and then twenty times between pads of 20 to 39 letters, while these four inputs are compared only once each, always starting at offset zero.

So I turn the four checks into rows named LastBlankStaysAtTheEnd, UnclosedTagTakesTheRest, UnclosedTagTakesTrailingBlanks and NulCharactersAreText. They go next to the rows about blanks and tags, because they state the same kind of rule. The explanatory comments move along with them. The first comparison in GivesThePlainText runs the input unpadded, which is exactly the check that each of them makes today, so no present expectation is lost.

The point to settle is whether these inputs suit the padded form, because an unclosed tag swallows the rest of the text. If the trailing pad followed directly, it would vanish and the expected text would be wrong. The loop, however, puts a '>' between the case and that pad. For a row that stops inside a tag, this '>' ends the tag, so the pad survives. Take "one <two three" with shift 0. Today only the bare 14-unit string is checked, and it gives "one". As a row it gives the same comparison first, and then 20 pad letters, the case, '>' and 20 more letters must give 20 letters, "one" and 20 letters. The blank before the tag goes in both forms.

The input "one \t" behaves differently, because no tag is open when the '>' arrives. Unpadded it must give "one\t", as it does now. Padded, the space goes because a tab follows it, and the '>' goes as a lone closing mark. The tab has to stay, since a lone '>' is neither a blank, a line end nor a tag. With shift 0 the 46-unit input therefore becomes 44 units. This follows from the description of StripHtml, which drops a blank only before one of those three.

The NUL row needs a little care in how the strings are built. A literal would be hard to read and easy to miscount, so I keep the construction from QString(20, QChar(u'\0')) for both the input and the expected text. The input is 'a', twenty NULs and "<b>", 24 units in all, and the result is the first 21 of them. In the padded form the tag closes itself, so the extra '>' is a lone mark again.

Some comments have to follow. The one inside the loop says that the '>' goes as any lone closing mark does, which is not the reason for rows that leave a tag open, so it has to name both reasons. The header comment presents these inputs as a separate step after the table and calls the '>' lone, and both statements would become false. I also put a short remark at the html member, because whoever writes the next row should know that it may stop inside a tag and what the padding then does.

While the body of the parameterized test is open, I bind GetParam() to a reference called row. The comparisons then read row.html and row.plain instead of calling the accessor four times, and they match the lambda that already calls its argument row. The values compared and the shift message are the same.

I considered a second parameterized suite for unpadded inputs only, but that would repeat the body and leave the gap at other offsets. Splitting the combined test into four small tests would fix the names and nothing else. The visible effect of using the table is in the test names: the combined name disappears and four row names take its place, so any filter that spells out the old name has to be adapted. StripHtml itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks StripHtml against a table of named cases, each an HTML input with the plain text expected
- * from it, then against inputs that end inside a tag, end in blanks or hold NUL characters. Each
- * table row also runs padded on both sides by 20 to 39 copies of one letter, with a lone '>'
- * before the trailing pad, so the same rules must hold at any offset in a longer string.
+ * from it. Among them are inputs that end inside a tag, end in blanks or hold NUL characters. Each
+ * row also runs padded on both sides by 20 to 39 copies of one letter, with a '>' before the
+ * trailing pad, so the same rules must hold at any offset in a longer string.
  */
 #include "marks/Functions.h"
 
@@ -16,6 +16,8 @@
 {
     // Names the generated test, so each must be unique and usable as a test name.
     const char *rule;
+    // May stop inside a tag: the padded runs put a '>' behind it, which ends that tag before the
+    // trailing pad.
     QString html;
     QString plain;
 };
@@ -26,14 +28,15 @@
 // Once as it stands, and once behind and before so much text that whole steps of units are taken.
 TEST_P(StripHtmlTable, GivesThePlainText)
 {
-    EXPECT_EQ(StripHtml(GetParam().html), GetParam().plain);
+    const StripCase &row = GetParam();
+    EXPECT_EQ(StripHtml(row.html), row.plain);
     for (int shift = 0; shift < 20; ++shift) {
         // With shift 0 to 19 the pad grows from 20 to 39 letters, moving the case through twenty
         // offsets.
         const QString text(20 + shift, u'ṭ');
-        // The '>' after the case goes, as any lone closing mark does, so the expected text is just
-        // pad, plain text, pad.
-        EXPECT_EQ(StripHtml(text + GetParam().html + u'>' + text), text + GetParam().plain + text) << shift;
+        // The '>' after the case goes, either as the end of a tag that the case leaves open or as
+        // any lone closing mark does, so the expected text is just pad, plain text, pad.
+        EXPECT_EQ(StripHtml(text + row.html + u'>' + text), text + row.plain + text) << shift;
     }
 }
 
@@ -50,6 +53,16 @@
                     StripCase{"BlanksBeforeLineEndsGo", u"one \r two\t\n three"_qs, u"one two three"_qs},
                     StripCase{"BlanksBehindATagStay", u"<b> one"_qs, u" one"_qs},
                     StripCase{"BlanksWithATagBetweenStay", u" <b> one"_qs, u" one"_qs},
+                    // Of the trailing run " \t" the last blank, the tab, stays even with nothing after it.
+                    StripCase{"LastBlankStaysAtTheEnd", u"one \t"_qs, u"one\t"_qs},
+                    // Everything from an unclosed '<' to the end goes, and so does the blank before it.
+                    StripCase{"UnclosedTagTakesTheRest", u"one <two three"_qs, u"one"_qs},
+                    // Forty trailing blanks after the unclosed tag go with it.
+                    StripCase{"UnclosedTagTakesTrailingBlanks", u"one <two"_qs + QString(40, u' '), u"one"_qs},
+                    // NUL characters count as text: twenty of them after 'a' survive, and the tag
+                    // after them still goes.
+                    StripCase{"NulCharactersAreText", u'a' + QString(20, QChar(u'\0')) + u"<b>"_qs,
+                              u'a' + QString(20, QChar(u'\0'))},
                     StripCase{"EntitiesDecode", u"&quot;&apos;&gt;&lt;&amp;"_qs, u"\"'><&"_qs},
                     StripCase{"OneLevelOnly", u"&amp;lt;&amp;amp;"_qs, u"&lt;&amp;"_qs},
                     StripCase{"AcrossATag", u"&l<b>t</b>;& <i>gt;"_qs, u"<>"_qs},
@@ -59,18 +72,4 @@
                               u"\xD83D\xDE00 \xDE00\xD83D ṭā \u203C \u0A3C"_qs}),
     [](const auto &row) { return std::string(row.param.rule); });
 
-TEST(StripHtml, KeepsTheLastBlankAndLosesWhatFollowsAnUnclosedTag)
-{
-    // Of the trailing run " \t" the last blank, the tab, stays even with nothing after it.
-    EXPECT_EQ(StripHtml(u"one \t"_qs), u"one\t"_qs);
-    // Everything from an unclosed '<' to the end goes, and so does the blank before it.
-    EXPECT_EQ(StripHtml(u"one <two three"_qs), u"one"_qs);
-    // Forty trailing blanks after the unclosed tag go with it.
-    EXPECT_EQ(StripHtml(u"one <two"_qs + QString(40, u' ')), u"one"_qs);
-    // NUL characters count as text: twenty of them after 'a' survive, and the tag after them still
-    // goes.
-    const QString nul = u'a' + QString(20, QChar(u'\0'));
-    EXPECT_EQ(StripHtml(nul + u"<b>"_qs), nul);
-}
-
 } // namespace
